`APIServer::Listen` handles a failed or a repeated call badly. When the port cannot be bound, the object keeps the server that never started, and `Port()` goes on asking it. When `Listen` is called while the API is serving, the running server is replaced without its graceful stop. If that new start fails, `Terminate` later acts on a server that never ran. After a failed `Listen`, `Port()` should give the configured port and there should be nothing to stop. `Listen` on a serving API should succeed and leave the running server and its port alone.

`Listen` stores the result of `http::NewHttpServer` in `server_` first and calls `Start` on it afterwards. If `Start` fails, the function logs the error and returns it, but `server_` keeps pointing at the server that did not start. Nothing resets the member on that path, so the object leaves a failed `Listen` in a different state from the one it had before.

`Port()` is where this shows. It decides by the pointer alone: a non-null `server_` is asked for its port, and a null one means `port_`. The `HttpServer` interface promises a bound port only after `Start`. After a failed `Listen` the answer therefore comes from a server outside that promise, although the configured port is known and is the sensible value to report.

The second weakness is a `Listen` on an object that is already serving. Nothing checks `listening_` at the top, so the assignment to `server_` destroys the running server before the new one is started. `server_->Terminate()` is not called first, and that call is what gives running requests their grace period. What the destructor of the concrete server does with those requests still has to be checked, but this class should not depend on it.

That path also breaks the meaning of `listening_`. The flag is still true from the first start, and the failure branch does not clear it. If the second `Start` fails, `listening_` is true while `server_` holds a server that never ran. Both `Terminate` and the destructor trust the flag, so either would then call `Terminate` on that server. The comment that `listening_` is true only between a successful `Start` and `Terminate` is not accurate today.

Both problems have the same cause: the member is overwritten before the outcome is known. I want `server_` to be either null or a server whose `Start` succeeded. To get there, creation and start move into a small file-local function, `StartServer`, which returns a `Result` holding a started server or the error. A server that fails to start lives only in a local variable there and is destroyed on return, so `Listen` never stores it.

For the repeated call I see three possible answers: an error, a restart, or success with the running server kept. An error is a poor fit, because the `APIListener` contract treats a failed `Listen` as a reason for the daemon to end, and a healthy API should not cause that. A restart would interrupt clients, and with port 0 it would probably move to a different port. Keeping the server and returning `ok()` fulfils what `Listen` promises, namely that the API listens when it returns. It also matches `Terminate`, which returns `ok()` when there is nothing to stop.

Take a configured port of 8080 that another process holds. Under the present lines `Listen` returns the error, `server_` is non-null, and `Port()` returns whatever the unstarted server happens to say. Under the new lines `Listen` logs and returns the same error, `server_` is null, and `Port()` returns 8080. `Terminate` returns `ok()` without touching a server in both versions, because `listening_` is false after a first failure.

Now take a configured port of 0 where the first `Listen` got port 40001. Today a second `Listen` destroys that server and starts another on a port the system chooses again, so a client that remembers 40001 probably loses its connection. If that second start fails, `listening_` stays true over the unstarted server. With the new check the second call returns `ok()` at once, and `Port()` still answers 40001.

A `Listen` after `Terminate` needs care. `Terminate` clears `listening_` but keeps `server_`, so `Port()` still asks the stopped server, and I leave that as it is. If the next `Listen` only assigned `server_` on success, a failed restart would leave the stopped server in place and `Port()` would report its old port. So `Listen` resets `server_` before it starts anything. That also keeps the present order, in which the old server is gone before the new one binds.

The order of the last steps in `Listen` matters too. `server_` receives the started server first, and `listening_` becomes true after that. If building or starting the server throws, the reset has already happened and the flag is still false, so the destructor has nothing to stop. The error also survives the failed server safely, because copies of an `Error` share their immutable representation.

The log texts stay exactly as they are, including "API Server listen: " before the error message and the debug line with the bound port. They move with the start itself, so each real start still produces its one line. A repeated `Listen` that keeps the running server writes no "started" line, since nothing is started. The new code moves a `std::unique_ptr`, so I include `<utility>` for `std::move`. No declaration in the class has to change.

Several comments have to follow the behaviour. The destructor says that `server_` is null until `Listen` is called, which becomes null until a `Listen` succeeds, and null again after one that fails. The comment on `Port()` speaks only of before and after `Listen` and has to separate success from failure. `Terminate` should say that it keeps `server_` on purpose, because otherwise a reader may take the missing reset for an oversight. The expression in `Port()` can stay, since the null check now means what it should.

A test can start one `APIServer` on port 0 and construct a second with the first one's `Port()`. The second `Listen` must fail, its `Port()` must equal the configured number, and its `Terminate` must succeed. Another test calls `Listen` twice on one object, expects success both times and the same `Port()`, and checks that a request to that port is still answered. A third stops a server, occupies its configured port, calls `Listen` again, and expects the error together with the configured port. The first of these may also pass today if an unstarted server happens to report its configured port, so the repeated call is the stronger check.

@@ -1,11 +1,17 @@
 /*
  * Maps HTTP requests to calls on the dispatcher and the USB service, and runs the server that
  * carries them. NewRouter builds the routes once, when the APIServer is constructed; Listen hands
- * that router to a new HttpServer. A handler that takes input parses it first and answers 400
- * before the dispatcher is touched, while a failure of the call itself becomes 500. listening_ is
- * true only between a successful Start and Terminate, and guards the stop.
+ * that router to a new HttpServer, unless one is already serving. A handler that takes input
+ * parses it first and answers 400 before the dispatcher is touched, while a failure of the call
+ * itself becomes 500.
+ *
+ * server_ is null or holds a server whose Start succeeded, never one that failed to start.
+ * listening_ is true only between a successful Start and Terminate; it guards the stop, and it
+ * makes a Listen on a serving APIServer keep the server it has.
  */
 #include "transceiver-rs485/restapi/api_server.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,20 @@
   out["vendorDbName"] = port.VendorDBName;
   out["deviceDbName"] = port.DeviceDBName;
   return out;
+}
+
+// Builds a server for the router and starts it. Only a server that is bound and serving is
+// returned. One that cannot start is logged and destroyed here, so the caller never holds a
+// server whose Port or Terminate would be called without a successful Start.
+Result<std::unique_ptr<http::HttpServer>> StartServer(uint16_t port,
+                                                      const std::shared_ptr<http::Router>& router) {
+  auto server = http::NewHttpServer(transceiver::APIServerOptions(port), router);
+  if (auto st = server->Start(); !st) {
+    log::Errorf("API Server listen: {}", st.error().message());
+    return fail(st.error());
+  }
+  log::Debugf("started API server at 127.0.0.1:{}", server->Port());
+  return server;
 }
 
 }  // namespace
@@ -96,19 +116,24 @@
     : port_(port), router_(NewRouter(dispatcher, usbSerial)) {}
 
 APIServer::~APIServer() {
-  // listening_ also guards the pointer: server_ is null until Listen is called. The status is
-  // dropped because a destructor has no way to return it.
+  // listening_ also guards the pointer: server_ is null until a Listen succeeds, and again after
+  // one that fails. The status is dropped because a destructor has no way to return it.
   if (listening_) (void)server_->Terminate();
 }
 
 Status APIServer::Listen() {
-  server_ = http::NewHttpServer(transceiver::APIServerOptions(port_), router_);
-  if (auto st = server_->Start(); !st) {
-    log::Errorf("API Server listen: {}", st.error().message());
-    return st;
-  }
+  // A serving server is kept, with its port and its running requests. Replacing it would destroy
+  // it without the graceful stop, and if the new one then failed to start, listening_ would stay
+  // true for a server that never ran.
+  if (listening_) return ok();
+  // A server stopped earlier is dropped before the new one binds. If the start fails, server_
+  // stays null, and Port answers with the configured port instead of the stopped server's.
+  server_.reset();
+  auto server = StartServer(port_, router_);
+  if (!server) return fail(server.error());
+  // Set only now that the server runs, and the pointer before the flag that vouches for it.
+  server_ = std::move(*server);
   listening_ = true;
-  log::Debugf("started API server at 127.0.0.1:{}", server_->Port());
   return ok();
 }
 
@@ -116,13 +141,15 @@
   log::Debug("terminating API server");
   if (!listening_) return ok();
   // Cleared before the stop, so a later Terminate or the destructor does not stop the server a
-  // second time, even if this stop fails.
+  // second time, even if this stop fails. server_ itself is kept: Port still asks it after the
+  // stop, and the next Listen drops it.
   listening_ = false;
   return server_->Terminate();
 }
 
-// Before Listen this is the configured port, which may be 0; afterwards it is the one the server
-// reports.
+// server_ is null before the first Listen and after one that failed; the answer is then the
+// configured port, which may be 0. After a successful Listen it is the port that the started
+// server reports. Terminate keeps that server, so it is still the one asked after the stop.
 uint16_t APIServer::Port() const { return server_ ? server_->Port() : port_; }
 
 }  // namespace zorian::rs485
